Placing walls gets slower as a map fills. `CreateWall` walks the whole wall list to see whether the tile is free, walks it again to choose an ID when none is given, and compares the kind name with one kind after another. `FindWall` walks the list as well. On a full map this adds up to tens of millions of steps. Placing a wall or finding one by ID should cost about the same however many walls stand, with the same results. Code that changes a wall's ID or tile, or a kind's name, must ask `WallLists` afresh each time.

`CreateWall` does three searches before it copies the kind. It compares the tile with every wall in `g_walls.Walls`, it calls `FindKind` over `g_walls.WallKinds`, and when `id` is 0 it calls `FreeWallId`. That last function builds a `std::vector<bool>` of 65536 entries, marks the ID of every wall, and then searches from 1 upwards. All of this is thrown away at the end of the call and done again for the next wall.

The cost is easy to work out for a full map of 100 by 100 tiles, which is what `kTiles` allows. Placing 10000 walls makes the tile check read 0 + 1 + ... + 9999 walls, which is 49,995,000 comparisons. With `id` 0, the marking pass in `FreeWallId` reads the same number again, and its search from 1 takes about 50 million more steps. Each `TWall` is a large record with strings and a matrix, so these passes also touch a lot of memory.

`FindWall` has the same shape: it reads walls until the ID matches, and reads all of them when it does not. The script functions call it to turn an ID into an index, including right before `SetWallGhost`, so a script that opens and closes a wall late in the list pays for the walls before it each time.

A table for tiles already exists. `WallOnTile` fills `g_tileWalls` and keeps it while `g_wallsChanges` stays the same. `CreateWall` cannot simply use it as it stands, because every placement raises `g_wallsChanges`. Each placement would then throw the table away, and the next one would fill 10000 cells and read every wall again, which is worse than the present loop.

What makes a cheap solution possible is that placing only appends to the list. A table that covers the first `Count` walls stays right for those walls when another is pushed behind them, so it only has to take in the rest. I therefore want one index with the walls by ID and by tile, which catches up from `Count` to the end of the list whenever it is used. A full build is the same loop starting at 0, so there is only one piece of code that adds a wall.

The index still needs to know when walls it already covers may have changed. `g_wallsChanges` is too coarse for that, since it also counts placements and ghost switches. I add a separate counter, `g_wallsHandouts`, raised by `WallLists` and `WallsReset` only. The index starts again when that counter differs from its own or when the list has become shorter than `Count`. `SetWallGhost` leaves the index alone, because no ID and no tile depends on the ghost flag, but it still raises `g_wallsChanges`, which the movement code compares through `WallsChanges`.

I could instead have `CreateWall` enter the new wall into the index directly. Catching up at the next use is better for two reasons. Walls pushed straight into the list are taken in by the same path, and a wall is read when somebody first asks, not at the moment of placing. That keeps later adjustments to a freshly placed wall visible as long as nothing has used the index in between.

The smallest free ID needs one more observation. While the index only gains walls, IDs only become taken, so the smallest free one never moves down. I keep `FreeFrom`, step it past taken IDs, and put it back to 1 when the index starts again. With walls carrying 1, 2 and 4, today's code marks those three and returns 3. With the index, `FreeFrom` moves from 1 to 3 and the result is also 3. After that wall is placed, the next placement steps over 3 and 4 and gives 5, where the present code starts its search at 1 again. When every ID from 1 to 65535 is taken, both give 0.

Duplicate IDs have to keep their meaning. `CreateWall` does not refuse a given `id` that another wall carries, and `FindWall` returns the first match. The index therefore writes an ID only when its entry is still -1. If the walls at indices 2 and 5 both carry ID 7, the loop returns 2 today, and `ById[7]` holds 2 because index 5 finds the entry filled. ID 0 has an entry too, since a wall pushed directly into the list may carry it and `FindWall(0)` finds it today.

Tiles keep their rules as well: one wall gives its index, more than one gives `SeveralWalls`, and a tile beyond the 100 by 100 table gives `SeveralWalls` as before. `CreateWall` cannot treat that last answer as occupied, because `InsideMap` goes by the registry's map size and not by `kTiles`. `AnyWallOn` already handles this by looking through the list when the answer is `SeveralWalls`, so I use it with the same comparison of X and Y. A larger map still gets correct answers, only at the old price beyond the table.

The kind lookup gets the same treatment with a map from the upper-cased name to the first kind carrying it. `SameName` is defined as equality after `UpperAnsi` of both names, so a map keyed by `UpperAnsi` gives the same matches, Cyrillic letters included. `emplace` does not overwrite, which keeps the first match. `LoadWallKind` appends to `WallKinds` without going through `WallLists`, and the catching up by count covers that, because the name is complete by the time the next wall is placed.

There is one limit to accept. A caller that keeps the reference from `WallLists`, lets the index be used, and then writes a different ID or tile through the old reference is not noticed, and the same goes for a kind's name. `WallOnTile` has this limit now until the next counted change, and `FindWall` and `CreateWall` come to share it. The comment on `WallLists` says that what was kept is made again after the walls are asked for, so asking again is the way to change them.

A rebuild is a little heavier than the old tile table, as it also fills 65536 entries by ID. That happens only after a reset, a handout or a shortened list, and a single `FreeWallId` call today already prepares 65536 bits. The list of walls to animate stays tied to `g_wallsChanges`; it depends on `Animated` and `Frame`, which code may set right after placing, so I leave its timing alone. The comment on that counter has to be narrowed, since it now speaks for that list and no longer for everything kept about the walls.

Tests should compare the results with a plain pass over the list after a mix of placements, direct pushes, ghost switches and resets. The cases worth pinning are a duplicate ID returning the first index, a gap in the IDs being filled before higher ones, a tile refused when a ghost stands on it, an ID changed through `WallLists` being found at once, and a map wider than 100 tiles still refusing a second wall on a far tile. A kind looked up in different letter case, with two kinds sharing the name, should give the first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/actors/actors.h"
@@ -31,8 +33,12 @@
 // that the picking index below knows when it no longer describes the list.
 uint64_t g_wallsGeneration = 0;
 // Counts those and every other change the walls may have had: a ghost switched, the walls handed
-// out to change (WallLists). What is kept about the walls is kept for one count.
+// out to change (WallLists). The list of walls to animate is kept for one count.
 uint64_t g_wallsChanges = 0;
+// Counts only what may have changed walls or kinds already in the lists: the lists handed out to
+// change, and a reset. Placing a wall and reading a kind append, and a ghost switched changes no
+// ID, tile or name, so none of them counts here. The indexes by ID, tile and name go by this.
+uint64_t g_wallsHandouts = 0;
 
 // Walls by floor cell, for picking: a wall sits in every cell that the ground-plane box of its
 // placed model, over all its frames, overlaps. A tick then tests only the walls of the cells the
@@ -65,13 +71,29 @@
 };
 TAnimatedWalls g_animated;
 
-// The wall on each tile of the largest map: CreateWall places one to a tile; a tile that holds
-// several all the same (walls pushed straight into the list) is marked so.
-struct TTileWalls {
-  uint64_t Changes = ~uint64_t{0};  // the count of changes it was made at
-  int32_t Wall[kTiles][kTiles];
+// The walls by ID and by tile. The index holds the first Count walls of the list and takes in the
+// ones behind them when it is next used (WallIndex), so that placing a wall costs the work of one
+// wall, however many stand already. It starts again only when walls it holds may have changed.
+struct TWallIndex {
+  uint64_t Handouts = ~uint64_t{0};  // the count of handouts it was started at
+  size_t Count = 0;                  // how many walls of the list it holds
+  std::vector<int32_t> ById;         // the first wall with each ID, -1 for none
+  // Every ID from 1 up to the one before this is taken. Walls are only added between two starts,
+  // so the smallest free ID never moves down.
+  int FreeFrom = 1;
+  // The wall on each tile of the largest map, -1 for none: CreateWall places one to a tile; a tile
+  // that holds several all the same (walls pushed straight into the list) is marked so.
+  int32_t ByTile[kTiles][kTiles];
 };
-TTileWalls g_tileWalls;
+TWallIndex g_wallIndex;
+
+// The wall kinds by name, kept up with the list of kinds in the same way.
+struct TWallKindIndex {
+  uint64_t Handouts = ~uint64_t{0};  // the count of handouts it was started at
+  size_t Count = 0;                  // how many kinds of the list it holds
+  std::unordered_map<std::string, int32_t> ByName;  // UpperAnsi of the name: the first such kind
+};
+TWallKindIndex g_wallKindIndex;
 
 bool ChangesItsFrame(const TWall& w) {
   return w.Model != nullptr && (w.Animated || w.Frame > static_cast<float>(w.Model->FrameCount));
@@ -275,18 +297,67 @@
   return x >= 0 && y >= 0 && x <= Registry().MapWidth && y <= Registry().MapHeight;
 }
 
+// Whether the tile table of the wall index has a cell for (x, y).
+bool OnTileTable(int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < kTiles && y < kTiles;
+}
+
+// Empties the index, to be filled from the start of the list.
+void StartWallIndex(TWallIndex& index) {
+  index.ById.assign(kIdCount, -1);
+  for (auto& column : index.ByTile) std::fill(std::begin(column), std::end(column), -1);
+  index.FreeFrom = 1;
+  index.Count = 0;
+  index.Handouts = g_wallsHandouts;
+}
+
+// Takes in the wall at `at` of the list; walls come in list order, so the first with an ID stays.
+void AddToWallIndex(TWallIndex& index, const TWall& w, int32_t at) {
+  int32_t& first = index.ById[w.ID];
+  if (first == -1) first = at;
+  if (!OnTileTable(w.X, w.Y)) return;
+  int32_t& cell = index.ByTile[w.X][w.Y];
+  cell = cell == -1 ? at : SeveralWalls;
+}
+
+// The index of the walls, brought up to the end of the list.
+TWallIndex& WallIndex() {
+  TWallIndex& index = g_wallIndex;
+  const std::vector<TWall>& walls = g_walls.Walls;
+  if (index.Handouts != g_wallsHandouts || index.Count > walls.size()) StartWallIndex(index);
+  for (; index.Count < walls.size(); ++index.Count)
+    AddToWallIndex(index, walls[index.Count], static_cast<int32_t>(index.Count));
+  return index;
+}
+
+// The first kind with this name without regard to case, or -1: what FindKind gives for the list.
+int32_t WallKindByName(const std::string& name) {
+  TWallKindIndex& index = g_wallKindIndex;
+  const std::vector<TWall>& kinds = g_walls.WallKinds;
+  if (index.Handouts != g_wallsHandouts || index.Count > kinds.size()) {
+    index.ByName.clear();
+    index.Count = 0;
+    index.Handouts = g_wallsHandouts;
+  }
+  // A name that is there already keeps its kind, the first one.
+  for (; index.Count < kinds.size(); ++index.Count)
+    index.ByName.emplace(UpperAnsi(kinds[index.Count].Name), static_cast<int32_t>(index.Count));
+  const auto found = index.ByName.find(UpperAnsi(name));
+  return found != index.ByName.end() ? found->second : -1;
+}
+
 // The smallest ID from 1 up that no wall carries; 0 when every one is taken.
 uint16_t FreeWallId() {
-  std::vector<bool> used(kIdCount, false);
-  for (const TWall& w : g_walls.Walls) used[w.ID] = true;
-  for (int id = 1; id < kIdCount; ++id)
-    if (!used[static_cast<size_t>(id)]) return static_cast<uint16_t>(id);
-  return 0;
+  TWallIndex& index = WallIndex();
+  while (index.FreeFrom < kIdCount && index.ById[static_cast<size_t>(index.FreeFrom)] != -1) ++index.FreeFrom;
+  if (index.FreeFrom >= kIdCount) return 0;
+  return static_cast<uint16_t>(index.FreeFrom);
 }
 
 }  // namespace
 
 TWallLists& WallLists() {
+  ++g_wallsHandouts;
   ++g_wallsChanges;
   return g_walls;
 }
@@ -294,19 +365,8 @@
 const TWallLists& ReadWallLists() { return g_walls; }
 
 int32_t WallOnTile(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= kTiles || y >= kTiles) return SeveralWalls;
-  TTileWalls& tiles = g_tileWalls;
-  if (tiles.Changes != g_wallsChanges) {
-    for (auto& column : tiles.Wall) std::fill(std::begin(column), std::end(column), -1);
-    for (size_t i = 0; i < g_walls.Walls.size(); ++i) {
-      const TWall& w = g_walls.Walls[i];
-      if (w.X < 0 || w.Y < 0 || w.X >= kTiles || w.Y >= kTiles) continue;
-      int32_t& cell = tiles.Wall[w.X][w.Y];
-      cell = cell == -1 ? static_cast<int32_t>(i) : SeveralWalls;
-    }
-    tiles.Changes = g_wallsChanges;
-  }
-  return tiles.Wall[x][y];
+  if (!OnTileTable(x, y)) return SeveralWalls;
+  return WallIndex().ByTile[x][y];
 }
 
 void LoadWallKind(const std::string& fileName) {
@@ -329,9 +389,9 @@
 
 uint16_t CreateWall(const std::string& kindName, int32_t x, int32_t y, float angle, uint16_t id) {
   if (!InsideMap(x, y)) return 0;
-  for (const TWall& w : g_walls.Walls)
-    if (w.X == x && w.Y == y) return 0;
-  int32_t kind = FindKind(g_walls.WallKinds, kindName);
+  // One look into the tile table; only a tile beyond the largest map takes a pass over the list.
+  if (AnyWallOn(x, y, [x, y](const TWall& w) { return w.X == x && w.Y == y; })) return 0;
+  int32_t kind = WallKindByName(kindName);
   if (kind < 0) return 0;
   if (id == 0) id = FreeWallId();
   if (id == 0) return 0;
@@ -351,9 +411,7 @@
 }
 
 int32_t FindWall(uint16_t id) {
-  for (size_t i = 0; i < g_walls.Walls.size(); ++i)
-    if (g_walls.Walls[i].ID == id) return static_cast<int32_t>(i);
-  return -1;
+  return WallIndex().ById[id];
 }
 
 void AnimateWall(TWall& w) {
@@ -433,12 +491,14 @@
 
 void SetWallGhost(int32_t index, bool ghost) {
   if (index < 0 || static_cast<size_t>(index) >= g_walls.Walls.size()) return;
+  // Not a handout: the walls by ID and by tile are the same whether this one is a ghost or not.
   g_walls.Walls[static_cast<size_t>(index)].Ghost = ghost;
   ++g_wallsChanges;
 }
 
 void WallsReset() {
   g_walls = TWallLists{};
+  ++g_wallsHandouts;
   ++g_wallsGeneration;
   ++g_wallsChanges;
 }
